Amounts copied from statements and spreadsheets often show a negative number in parentheses, as in "(1,234.50)" or "($500)". Today such text is refused as if it were no amount, so the user has to retype it with a minus sign. Please read an amount in one pair of parentheses as negative, in both number conventions, with the optional "$" before, after or inside the pair. An unpaired, doubled or empty pair must still be refused, and so must parentheses combined with a plus or minus sign, because their meaning is unclear. Amounts without parentheses must read exactly as before.

The reading starts by moving `begin` and `end` inwards over whatever may stand around the digits. At the front, a loop accepts spaces, one "$" and one sign in any order. At the back, `trim_end` removes spaces, a "$" is removed if none was seen at the front, and `trim_end` runs once more. What remains goes to `split_body`, which returns nothing as soon as it meets a character that is not a digit, a mark or a space.

Parentheses are unknown to both halves of that stripping. The front loop reaches its `break` at "(", and the back only looks for spaces and "$". The parenthesis therefore stays in the range given to `split_body`, falls into its last branch and makes the whole text unreadable. The digits inside may be perfectly well formed, but they no longer matter.

Take "(1,234.50)" in the English convention. Under the present code `begin` stays 0 and `end` stays 10, so the first character that `split_body` sees is "(" and the result is `std::nullopt`. In the new code `begin` becomes 1 and `end` becomes 9. The rest is "1,234.50", which reads as 1234.5, and the parentheses make the result -1234.5 with `has_decimal_mark` set.

The German form with a trailing dollar, "(1.234,50) $", shows why the back needs more than one extra test. Today the "$" and the space before it are removed, and the text then fails on its parentheses. In the new code the back has to pass "$", then the space, then ")", which moves `end` from 12 to 9. The form "(1.234,50 $)" needs the same steps in another order, and it should give the same value.

For that reason I make the back a loop of the same shape as the front, instead of adding a third and fourth call to `trim_end`. Each pass accepts a space, a "$" if none has been seen, or a ")" if a "(" was read before, and anything else stops the loop. The present sequence of trimming, removing one "$" and trimming again is just one path through this loop, so text without parentheses ends with the same range as before.

The state now has more parts: the range, the dollar, the sign, and whether the pair was opened and closed. Keeping all of it as locals in `read_typed_amount` would make the front of that function longer than the reading itself. I put it in a small struct, `Ends`, with `strip_front` and `strip_back` working on it and `strip_ends` making the final decision. That also matches how the file is already divided, with one helper in the unnamed namespace per step.

I considered a shortcut: check whether the text starts with "(" and ends with ")", cut both off and read the inside recursively with the result negated. It handles "(5)", but it misses "$(5)" and "(5) $", where the dollar stands outside. It would also accept "((5))" as plain 5, unless further flags were passed down. One set of flags for the whole text avoids this.

A sign together with parentheses is the one case where I have to choose a meaning. "(-5)" could be a negative number that somebody merely bracketed, or a double negation, and "-(5)" has the same problem. The function already refuses text that it cannot read with certainty, so a silent guess about someone's money would be out of place. `strip_ends` returns nothing when both `opened` and `signed_` are set, and this covers "(+5)" as well.

Unpaired parentheses are refused in two different places. For "(5", the front records the opening, the back finds no ")", and the comparison of `opened` with `closed` fails. For "5)", the back does not accept the ")" because nothing was opened, so the character stays and `split_body` refuses it. In "((5))" the second "(" stops the front loop and remains in the range, with the same result. An empty "()" leaves `begin` equal to `end`, which is already a refusal today.

Zero needs a moment of attention. "(0)" is marked negative, so the value is negated to a negative zero before the result is built. The existing addition of 0.0 in the return statement turns that back into plain zero, just as it does for "-0". The arithmetic can stay as it is, and only the comment there should mention the second input that relies on it.

The three characters accepted as a sign are currently compared inline in the loop condition. With another branch in that loop the condition becomes hard to scan, so I move the comparison to `is_sign`, next to `is_space` and `is_mark`. The set stays the same: the ASCII hyphen, the plus and `MINUS_SIGN`. A sign after the digits is still not stripped, so "5-" and "(5-)" both fail in `split_body`.

Two comments also need care. The overview at the top of the file says that `read_typed_amount` strips sign, dollar and spaces, and it should name `strip_ends` and the parentheses instead. The remark on the second "$" in "$5$" belongs at the branch of `split_body` that refuses it, because that branch now also catches a stray ")". The writing functions do not change, so negative amounts are not written in parentheses.

On the calling side, `quick_optimization.cpp` and `stepper_text.cpp` both pass text to `read_typed_amount`, so they now receive a negative number for input that used to give nothing. They can already receive one for "-5", so probably their range checks cover it, but that still has to be checked. An input widget may also filter characters while the user types, in which case parentheses would reach the reader only through other paths.

Tests should pin down the accepted forms first: "(1,234.50)", "($500)", "$(500)", "(500) $" and "(500 $)" in English, and "(1.234,50)" in German, each with its negative value. One case should show that the convention still decides inside the pair: "(50,000)" is -50000 in English and -50 in German. The refusals are "(5", "5)", "((5))", "()", "($)", "(-5)", "-(5)", "(+5)" and "($5) $". Finally, "(0)" should give zero without a sign bit, and "5 $", "$5$" and "- $5" should behave as they do now.

@@ -1,6 +1,6 @@
 /*
  * Reads typed amounts into numbers and writes numbers as text in either convention. For reading,
- * read_typed_amount strips sign, dollar and spaces from the ends, split_body cuts the rest into
+ * strip_ends removes sign, dollar, parentheses and spaces, split_body cuts the rest into
  * digit runs and separators, decimal_mark_index picks the decimal mark, and whole_groups checks
  * the runs before it. If one of these steps fails, the whole text is refused. Writing starts from
  * English text and swaps the marks for German.
@@ -29,6 +29,7 @@
 bool is_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool is_space(QChar c) { return c == SPACE || c == NO_BREAK_SPACE || c == NARROW_NO_BREAK_SPACE; }
 bool is_mark(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('.'); }
+bool is_sign(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('+') || c == MINUS_SIGN; }
 QChar thousands_mark(NumberConvention c) { return c == NumberConvention::English ? QLatin1Char(',') : QLatin1Char('.'); }
 
 // Digit runs and the single separators between them: separators[k] stands between runs[k] and runs[k + 1].
@@ -53,6 +54,8 @@
             body.separators.push_back(is_space(c) ? SPACE : c);
             run.clear();
         } else {
+            // What strip_ends does not accept is refused here too, such as the second "$" of "$5$"
+            // or the ")" of "5)".
             return std::nullopt;
         }
     }
@@ -98,6 +101,64 @@
     return groups ? -1 : k;
 }
 
+// What stands around the digits; the characters from begin up to, not including, end are the rest.
+struct Ends {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    bool dollar = false;
+    bool signed_ = false;
+    bool opened = false;  // a "(" before the digits
+    bool closed = false;  // its ")" after them
+    bool negative = false;
+};
+
+// Before the digits: spaces and at most one "$", one sign and one "(", in any order.
+void strip_front(const QString& text, Ends& ends) {
+    for (; ends.begin < ends.end; ++ends.begin) {
+        const QChar c = text[ends.begin];
+        if (c == QLatin1Char('$') && !ends.dollar) {
+            ends.dollar = true;
+        } else if (is_sign(c) && !ends.signed_) {
+            ends.signed_ = true;
+            ends.negative = c != QLatin1Char('+');
+        } else if (c == QLatin1Char('(') && !ends.opened) {
+            ends.opened = true;
+        } else if (!is_space(c) && !c.isSpace()) {
+            return;
+        }
+    }
+}
+
+// After the digits: spaces, a "$" if none came before, and the ")" of an opened pair. The spaces
+// in "5 $" must go as well, or they would count as a separator followed by an empty run.
+void strip_back(const QString& text, Ends& ends) {
+    for (; ends.end > ends.begin; --ends.end) {
+        const QChar c = text[ends.end - 1];
+        if (c == QLatin1Char('$') && !ends.dollar) {
+            ends.dollar = true;
+        } else if (c == QLatin1Char(')') && ends.opened && !ends.closed) {
+            ends.closed = true;
+        } else if (!is_space(c) && !c.isSpace()) {
+            return;
+        }
+    }
+}
+
+// Nothing when no text is left between the ends or the parentheses cannot be read.
+std::optional<Ends> strip_ends(const QString& text) {
+    Ends ends;
+    ends.end = text.size();
+    strip_front(text, ends);
+    strip_back(text, ends);
+    if (ends.begin >= ends.end || ends.opened != ends.closed) return std::nullopt;
+    if (ends.opened) {
+        // Statements write -5 as "(5)". With a sign added, as in "(-5)", the meaning is unclear.
+        if (ends.signed_) return std::nullopt;
+        ends.negative = true;
+    }
+    return ends;
+}
+
 }  // namespace
 
 NumberConvention number_convention(const QString& language) {
@@ -107,38 +168,10 @@
 NumberConvention current_number_convention() { return number_convention(i18n::get_language()); }
 
 std::optional<TypedAmount> read_typed_amount(const QString& text, NumberConvention convention) {
-    qsizetype begin = 0, end = text.size();
-    bool dollar = false, signed_ = false, negative = false;
-    // A sign and a "$" in either order before the digits; a "$" may instead follow them.
-    while (begin < end) {
-        const QChar c = text[begin];
-        if (is_space(c) || c.isSpace()) {
-            ++begin;
-        } else if (c == QLatin1Char('$') && !dollar) {
-            dollar = true;
-            ++begin;
-        } else if ((c == QLatin1Char('-') || c == QLatin1Char('+') || c == MINUS_SIGN) && !signed_) {
-            signed_ = true;
-            negative = c != QLatin1Char('+');
-            ++begin;
-        } else {
-            break;
-        }
-    }
-    const auto trim_end = [&] {
-        while (end > begin && (is_space(text[end - 1]) || text[end - 1].isSpace())) --end;
-    };
-    trim_end();
-    // A second "$" is not removed, so "$5$" reaches split_body and is refused there.
-    if (end > begin && text[end - 1] == QLatin1Char('$') && !dollar) {
-        --end;
-        // In "5 $" a space is left once the dollar is gone. Untrimmed, it would count as a
-        // separator followed by an empty run.
-        trim_end();
-    }
-    if (begin >= end) return std::nullopt;
-
-    const std::optional<Body> body = split_body(text, begin, end);
+    const std::optional<Ends> ends = strip_ends(text);
+    if (!ends) return std::nullopt;
+
+    const std::optional<Body> body = split_body(text, ends->begin, ends->end);
     if (!body) return std::nullopt;
     const std::optional<int> decimal = decimal_mark_index(*body, convention);
     if (!decimal) return std::nullopt;
@@ -172,8 +205,8 @@
     } else if (ec != std::errc{} || ptr != digits.constData() + digits.size()) {
         return std::nullopt;
     }
-    // Adding 0.0 turns the negative zero of an input such as "-0" into plain zero.
-    return TypedAmount{(negative ? -value : value) + 0.0, *decimal >= 0};
+    // Adding 0.0 turns the negative zero of an input such as "-0" or "(0)" into plain zero.
+    return TypedAmount{(ends->negative ? -value : value) + 0.0, *decimal >= 0};
 }
 
 namespace {
